The tests for the action descriptions leave gaps. The table of codes and the expected texts are matched by number only, so a line entered twice can hide a code that has no expected text. The rows use a one-letter parameter, the size text is checked only through the two renderers, and no check numbers the entries of a whole list. Please tighten this: tie the expected texts to the table by code, check longer and absent parameters, the size text and the code lookup directly, more unknown and empty codes, and the numbered lines of a list with empty entries. The program itself stays as it is.

The first test rests on `ASSERT_EQ(std::size(kRows), actionDescriptionRows().size())`, which compares two numbers. Its comment says that a wrong code shows up in the loop instead, and that is true for a code in `kRows` that the table does not know. It is not true the other way round, because the loop walks `kRows` and never looks at which codes the table holds.

A concrete case shows the hole. Suppose the table gains a row with the code "zoom" and an empty `panelPhrase`, and somebody adds a second "URL" line to `kRows` by mistake. Both sizes grow by one, so the assertion holds. The second "URL" line passes like the first one. `panelRows` stays at 45, because an empty panel phrase adds 0. The test is green, and nothing has checked the texts of "zoom".

The loop that counts `panelRows` already visits every row of the table, so it is the natural place to close the hole. For each row I count the lines of `kRows` with the same code and expect exactly one. In the example, "zoom" gives 0 and "URL" gives 2, so both fail, and a `SCOPED_TRACE` with the row's code names the culprit. The counting of panel phrases keeps its condition and its expected 45.

I considered a set of the codes in `kRows`, which would find the doubled line. It would need another include, though, and it would report only the duplicate, leaving the reader to work out which table row is uncovered. Comparing the two sequences position by position would be stricter, but it would also demand that `kRows` follows the order of the table, and nothing in this test promises that. A count per code says just what is meant.

The same loop can cover the lookup. `actionDescriptionRow` is declared to return the row of a code, so I ask it for each row's own code, require a pointer, and compare the `listPhrase`. I compare the phrase rather than the address, because the declaration does not promise a pointer into the same vector. The pointer has to be an `ASSERT_NE`, since the next line dereferences it.

The second gap is the parameter. In the "ButtonEnabled" row it is "P", and both texts end in "NO. P". A renderer that kept only the first character would still satisfy that row. The edge cases do hold longer parameters, such as the two-line message, but they touch only a few codes. I want a longer parameter to go through every row that displays one, apart from "size", whose parameter is turned into measures.

The expected texts for this need not be written out again. Where a row's list text ends in "P", that character is the parameter, so I chop it from both texts and put the path in its place. For "ButtonEnabled" the list line becomes "Action NO: 3 :-  Enabled Button NO. Data\My Clips 01.avi". Typing a second table would double the places where the odd spelling has to be kept, and the two copies could drift apart.

This relies on no phrase ending in a capital "P" by itself. I state that in a comment, and an `ASSERT_TRUE` requires the panel text to end in "P" too before anything is chopped. If a later phrase breaks the assumption, the test fails with the code's name in the trace. It does not quietly compare a shortened phrase.

The rows that drop their parameter get the opposite treatment: the entry is the code alone, without "***Sepa***". An entry without that separator is all code and its parameter counts as empty, so the texts must equal the ones in `kRows`. This is worth pinning for these codes in particular, since an action that takes no parameter is the likeliest one to be stored without a separator.

For the size text, the present loop builds an entry and checks both renderers. That cannot tell whether `actionSizeText` returned nothing or handed back the parameter itself, since both print the same. The function is declared to give nothing when either part is not four digits, and its callers depend on that difference. I therefore derive the expected optional from the existing case: nothing where `shown` equals `parameter`, otherwise `shown`.

Two inputs make this clear. "06000480" must yield "Height = 7200 Width = 9000", from 480 times 15 and 600 times 15, and the direct check now expects that text from the function as well. "480" has no four characters at either end, so the renderers show "480", while the function itself must return `std::nullopt`. The empty parameter falls in the same group, because its `shown` is empty too. No new column is needed in the case table.

The edge cases gain four entries. "URL " with a blank at its end is not the code "URL", so it shows as stored; nothing in an action list is trimmed. "wav" without a separator shows as just "wav". An unknown first entry followed by a known one must show only the first, and an empty code followed by a known one must hide the caption instead of moving on to the second entry. A short separate test asks the lookup for unknown codes, an empty one among them, and expects a null pointer.

The last gap is the list as a whole. Here the line is tested only for a single entry with a fixed number. The "All Actions" window shows one line for every entry, whatever it holds, so I split a list of five entries with `splitActionList` and number the results. The second and fifth entries are empty, and they must still give "Action NO: 2 :- " and "Action NO: 5 :- ". If they were skipped, "wav***Sepa***b" would become line 2 instead of line 3. The same list goes to `panelActionCaption`, which must describe only the "URL" entry.

The comments need care as well. The opening one counts three tests and describes each, which stops being true, so I describe the coverage without numbers. The one above the size assertion must no longer send the reader to the loop for a wrong code. All existing expectations stay, and the new ones follow from the declared behaviour and from texts already pinned here. If one of them fails, it points either at a mistake in my expectation or at a real deviation in the renderers, and that has to be settled before the check goes in.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts made from a stored action list: the caption of the action panel and the
  * numbered line of the action list. An entry is a code, "***Sepa***" and a parameter, and entries
- * are separated by "***code***". The first test runs every known code through both renderers, the
- * second covers the size parameter, and the third covers empty, unknown and malformed entries. The
+ * are separated by "***code***". The tests run every known code through both renderers, check that
+ * a parameter is shown whole or not at all, and cover the size parameter, empty, unknown and
+ * malformed entries, the lookup of a code and the numbered lines of a whole list. The
  * expected texts are compared exactly, so their spelling, double blanks and blanks at the end are
  * part of what is checked.
  */
@@ -97,12 +98,12 @@
     {"ButtonEnabled", "P", " Enabled Button NO. P", " Enabled Button NO. P"},
 };
 
-// Runs each code through both renderers with the same entry, then counts the table rows that have
-// a panel text of their own.
+// Runs each code through both renderers with the same entry, then matches the table with `kRows`
+// code by code and counts the table rows that have a panel text of their own.
 TEST(ActionDescriptions, EveryRowInBothRenderers)
 {
     // A row added to the table without a line in `kRows` fails here. Only the numbers are
-    // compared, so a wrong code shows up in the loop instead.
+    // compared; the loop over the table at the end checks that the codes are the same.
     ASSERT_EQ(std::size(kRows), actionDescriptionRows().size());
     for (const Row &r : kRows) {
         // Names the code in a failure message, since all the rows share the same expectations.
@@ -120,11 +121,51 @@
     int panelRows = 0;
     // An empty panel phrase marks a row without a panel text of its own, so it adds nothing to the
     // count.
-    for (const ActionDescriptionRow &row : actionDescriptionRows())
+    for (const ActionDescriptionRow &row : actionDescriptionRows()) {
+        SCOPED_TRACE(row.code.toStdString());
         panelRows += row.panelPhrase.isEmpty() ? 0 : 1;
+        // A line entered twice in `kRows` would make up for a missing one in the number of rows,
+        // so each code must have exactly one.
+        int expectedLines = 0;
+        for (const Row &r : kRows)
+            expectedLines += row.code == QString::fromLatin1(r.code) ? 1 : 0;
+        EXPECT_EQ(expectedLines, 1);
+        // The lookup finds the row by its own code.
+        const ActionDescriptionRow *found = actionDescriptionRow(row.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->listPhrase, row.listPhrase);
+    }
     // These are the 50 rows of `kRows` less the five without their own phrase. Giving a row a
     // panel phrase, or taking one away, means changing this number.
     EXPECT_EQ(panelRows, 45);
+}
+
+// The rows that display their parameter get a path of several words in place of the "P", and the
+// rows that drop it are stored as the code alone, without "***Sepa***".
+TEST(ActionDescriptions, ParameterShownWholeOrNotAtAll)
+{
+    const QString path = QStringLiteral("Data\\My Clips 01.avi");
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.code);
+        const QString code = QString::fromLatin1(r.code);
+        // Its parameter is turned into measures, which the next test covers.
+        if (code == QStringLiteral("size"))
+            continue;
+        QString panel = QString::fromLatin1(r.panel);
+        QString list = QString::fromLatin1(r.list);
+        // No phrase ends in a capital "P" of its own, so one at the end is the parameter.
+        if (!list.endsWith(QLatin1Char('P'))) {
+            EXPECT_EQ(panelActionCaption(code), kTop + panel);
+            EXPECT_EQ(actionListLine(3, code), "Action NO: 3 :- " + list);
+            continue;
+        }
+        ASSERT_TRUE(panel.endsWith(QLatin1Char('P')));
+        panel.chop(1);
+        list.chop(1);
+        const QString entry = code + "***Sepa***" + path;
+        EXPECT_EQ(panelActionCaption(entry), kTop + panel + path);
+        EXPECT_EQ(actionListLine(3, entry), "Action NO: 3 :- " + list + path);
+    }
 }
 
 // The last four characters are the height and the first four the width, each multiplied by 15.
@@ -160,6 +201,11 @@
         // The parameter is the only thing that tells these cases apart, so it serves as the name
         // in a failure message.
         SCOPED_TRACE(c.parameter.toStdString());
+        // The size text by itself is the measures or nothing; showing the parameter in their place
+        // is left to the renderers.
+        const std::optional<QString> measures =
+            c.shown == c.parameter ? std::nullopt : std::optional<QString>(c.shown);
+        EXPECT_EQ(actionSizeText(c.parameter), measures);
         const QString entry = "size***Sepa***" + c.parameter;
         // The panel puts two line breaks before the label, where the list line below has a single
         // blank; the measures themselves must be the same in both.
@@ -205,6 +251,13 @@
         {"second parameter separator cuts", QStringLiteral("URL***Sepa***a***Sepa***b"),
          kTop + " Open Web Site\r\n\r\n URL :-  a",
          QStringLiteral("Action NO: 7 :-  Open Web Site URL :-  a")},
+        {"blank after the code makes it unknown", QStringLiteral("URL ***Sepa***a"),
+         kTop + "URL ***Sepa***a", QStringLiteral("Action NO: 7 :- URL ***Sepa***a")},
+        {"unknown code alone", QStringLiteral("wav"), kTop + "wav", QStringLiteral("Action NO: 7 :- wav")},
+        {"unknown code before a known one", QStringLiteral("wav***Sepa***a***code***URL***Sepa***b"),
+         kTop + "wav***Sepa***a", QStringLiteral("Action NO: 7 :- wav***Sepa***a")},
+        {"empty code before a known one", QStringLiteral("***Sepa***x***code***URL***Sepa***b"),
+         std::nullopt, QStringLiteral("Action NO: 7 :- ***Sepa***x")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,5 +269,38 @@
     }
 }
 
+// The lookup compares codes as they stand: another letter case or a blank at the end is no match.
+TEST(ActionDescriptions, UnknownCodesHaveNoRow)
+{
+    const QStringList codes = {QStringLiteral("url"), QStringLiteral("URL "), QStringLiteral("wav"), QString()};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(actionDescriptionRow(code), nullptr);
+    }
+}
+
+// A whole list, split and numbered from 1. An empty entry keeps its line, so the entries after it
+// keep their numbers, and the separator at the end makes a last, empty entry.
+TEST(ActionDescriptions, EveryEntryOfAListHasItsLine)
+{
+    const QString list = QString::fromLatin1("URL***Sepa***a***code***"
+                                             "***code***"
+                                             "wav***Sepa***b***code***"
+                                             "size***Sepa***06000480***code***");
+    QStringList lines;
+    for (const QString &entry : splitActionList(list))
+        lines.append(actionListLine(int(lines.size()) + 1, entry));
+    const QStringList expected = {
+        QStringLiteral("Action NO: 1 :-  Open Web Site URL :-  a"),
+        QStringLiteral("Action NO: 2 :- "),
+        QStringLiteral("Action NO: 3 :- wav***Sepa***b"),
+        QStringLiteral("Action NO: 4 :-  Resize Page Simensions :-  Height = 7200 Width = 9000"),
+        QStringLiteral("Action NO: 5 :- "),
+    };
+    EXPECT_EQ(lines, expected);
+    // The panel describes the first entry of the same list and no other.
+    EXPECT_EQ(panelActionCaption(list), kTop + " Open Web Site\r\n\r\n URL :-  a");
+}
+
 } // namespace
 } // namespace plendra
